A test microphone whose tone is too high for the recording's sample rate currently records a different, lower tone. Such a tone should be recorded as silence, as a real microphone's input filter would do, so that nobody analyses a pitch the device was never given.

Advance fills each block by evaluating a sine of d.toneHz at the time of every frame, scaled by d.amplitude, whatever the clip's rate is. Sampling at a given rate can only represent frequencies below half of it. A tone above that limit folds back and becomes an ordinary-looking tone at another pitch. The tone is set when the device is installed, while the rate belongs to the clip, so one device can be fine in one recording and wrong in the next.

Take a 5000 Hz tone at amplitude 0.5, recorded at 8000 Hz. Frame 1 is now 0.5 * sin(2π * 5000 / 8000), about -0.354, and the whole sequence is exactly an inverted 3000 Hz tone. With the limit in place, every frame of that recording is zero. The same device recording at 16000 Hz still gives about 0.462 at frame 1, because 5000 is below 8000. A 440 Hz tone at 8000 Hz also keeps its present samples.

I want the level decided where the samples are made, since that is where the clip's rate is known. Refusing or altering the tone at installation would be wrong, because the rate of a later recording is not settled by then. Skipping the device in Advance would also be wrong: it would look like a stalled microphone, whereas a real device keeps delivering silent frames. So only the amplitude changes, while SetData still receives a full block and d.written still grows by frames. A gradual roll-off would be closer to real hardware, but it would change the level of tones that are recorded correctly today, so I prefer a sharp limit.

The comparison has to use the magnitude of toneHz, because a negative value is just an inverted tone with the same limit. A tone at exactly half the rate already samples the sine at its zero crossings, so treating it as silent loses nothing. A test should pin down zero samples for 5000 Hz at 8000 Hz with the recording still progressing, and a non-zero signal for the same device at 16000 Hz. The voice fixture installs a 440 Hz tone, far below the limit at any rate in the default device range.

@@ -33,6 +33,14 @@
   double pending = 0.0;      // seconds not yet written as whole frames
   std::int64_t written = 0;  // frames written since start (phase of the tone)
 };
+
+// The amplitude at which the device's tone reaches a clip recorded at `rate`. Like the low-pass
+// filter in front of a real converter, this lets nothing through from half the rate upwards: sampled
+// there, the tone would fold back and be recorded as a different, lower one.
+float RecordedAmplitude(const Device& d, int rate) {
+  const double limit = rate / 2.0;
+  return std::abs(d.toneHz) < limit ? d.amplitude : 0.0f;
+}
 
 struct MicrophoneState {
   std::vector<Device> devices;
@@ -151,12 +159,15 @@
       if (!d.loop && d.position >= total) d.recording = false;
       continue;
     }
+    // A tone too high for the clip's rate is written as silence; the recording itself goes on, unlike
+    // on a stalled device.
+    const float amplitude = RecordedAmplitude(d, rate);
     std::vector<float> block(static_cast<std::size_t>(std::min(frames, total)));
     for (std::size_t i = 0; i < block.size(); ++i) {
       // The phase comes from the total written and not from the position, so the tone does not
       // restart when a loop wraps.
       const double t = static_cast<double>(d.written + static_cast<std::int64_t>(i)) / rate;
-      block[i] = static_cast<float>(d.amplitude * std::sin(2.0 * 3.14159265358979323846 * d.toneHz * t));
+      block[i] = static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979323846 * d.toneHz * t));
     }
     d.clip->SetData(block, d.position);
     d.written += frames;
